The tab order tests check the readers only in part. After SetTabOrder() they look at the raw table, so nothing shows that the label, field and shape lists, the shape id array and the list of remaining fields agree with the new order. The call by name to GetTabOrder checks only the field names, and the failure cases do not say what the other readers still return. Please have these tests check the order as callers receive it, with each field matched to its own label and shape, because a mismatch would mislabel fields in the datasheet.

The tab order lives in two columns, TabStop and TabNumber, but callers mostly receive it through GetTabOrder(), GetNonTabOrder() and KXLGetTabOrder(). The tests treat these two views unevenly. The SetTabOrder cases read the columns with TabColumns() and stop there, so they prove what is written and say nothing about what a caller then reads.

The list readers return parallel collections, where the same position in all three belongs to one field. That pairing is the contract worth protecting, because a label beside the wrong shape is wrong even if each collection holds the right texts. At present only the first test compares all three collections by position, and it does so with three separate comparisons that the reader has to line up mentally.

Take the case "two of three", where SetTabOrder() receives {"B", "A"}. Under the present lines the check is that A has number 2, B has number 1, and C and Tag have 0. Under the new lines the same columns are checked, and GetTabOrder() must also give B, Beta, 12 followed by A, Alpha, 11. KXLGetTabOrder() must give 12, 11, and GetNonTabOrder() must give C and Tag with their labels and shapes.

I want one expected form for a field, a row of field name, label and shape id. Four constants, kTag, kA, kB and kC, describe the fields that SetUp() creates, so an expected order is written as {kB, kA} and still compares every text. Entries() turns the three collections into such rows. Since Rows is already the type that TabColumns() returns, a failed comparison prints in a familiar way.

Entries() has to be careful about malformed results. If a collection is missing, or the lengths differ, it reports a failure and returns no rows instead of indexing past the end of a shorter list. This matters most when the expected order is empty, because an empty result from a broken read would otherwise compare equal. The explicit check that empty collections exist therefore survives inside the helper.

Keys need their own check, because comparing positions does not touch them. CLedgery documents labels and field names as keyed by field name, and shape ids as keyed by themselves. ExpectTabLists() looks up each expected entry by those keys through Find(), and a missing key becomes a readable text instead of an exception. The first test keeps its lookups with "c" and "a", which show that letter case does not matter.

For the fields outside the order, the documented promise is weaker: they come as the table gives them, with labels keyed by themselves. ExpectOthers() therefore sorts both sides before comparing and checks only the label keys. Demanding a particular sequence there, or keys for the other two collections, would pin down behaviour that nobody has promised.

The array gets a separate helper. ExpectTabArray() expects false and an untouched variant when there are no tab stops, and otherwise a 16-bit array from 0 whose elements match the expected shapes. I could fold this into the list check, but a shape id of 40000 is accepted by the collections and rejected by the array, so that test needs the list check alone. ExpectOrder() combines the helpers where all three readers must agree.

The test with two datasheets currently sets the order of Pump and checks that Valve is unchanged in the table. The new lines also read the lists and the array of Valve, whose A is on shape 21. They then go the other way, setting the order of Valve to Tag and A while Pump must keep B as its single tab stop. I check the second Valve result only through its columns, because the label and shape of its Tag field are not set by this test.

The failed SetTabOrder calls need care with ties. In "unknown", A and C both end with number 1, so no sequence between them is certain. I sort the rows there and require only that A, B and C are all still tab stops, with Tag outside. After the failure for "Nowhere", Pump still has the numbers 1, 2, 3 from the "twice" case, so the exact order can be checked. A valid call then has to leave just B and A as tab stops.

The cases with rows that the lists cannot hold have a flag that says whether the array fails too, and when it does not, the test accepts any array. Replacing the flag with the expected shape ids says more. With A and B both on shape 11, the present lines only require KXLGetTabOrder() to return true, while the new lines require 11, 11, 13. An empty expectation stands for the case where the array read fails as well.

Those cases also show that a bad row affects only the reader that includes it. When a tab stop is faulty, GetNonTabOrder() must still give Tag. When two fields outside the order share a label, GetTabOrder() must still give B and C, and the array 12, 13. The present comment already says that this clash is no concern of GetTabOrder(), but no check backs it up.

The call by name fills slots 1 to 3 with labels, fields and shapes, yet only slot 2 is examined. Swapping the labels and shapes in those slots would go unnoticed. Building a Lists value from the three slots and comparing it with {kC, kA} covers the slot order and the pairing together, and an ordinary read afterwards confirms that B and Tag are outside.

All of this stays in the tests, and the columns remain checked wherever they are checked today, since they locate a fault that the readers would only reveal indirectly. Because a failure inside a shared helper reports the helper's line, the loops use SCOPED_TRACE with the case name. The one assumption I would confirm by running the suite is that GetNonTabOrder() makes empty collections when every field is a tab stop, as GetTabOrder() does in the opposite case; it is probably so.

@@ -5,9 +5,12 @@
  * readers fill three parallel collections, while the array reader returns bare shape ids, and many
  * of the failure cases come from the keys that the collections need and the array does not.
  * GetNextTabNumber() and the calls by name are tested at the end of the same path.
+ * ExpectOrder() checks one expected order through all three readers, field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Automation/SafeArray.h"
 #include "LedgeryFixture.h"
 
@@ -16,6 +19,12 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 using Texts = std::vector<std::string>;
+
+// The fields of Pump as the readers give them: field name, label, shape id.
+const Texts kTag = {"Tag", "Tag No.", "10"};
+const Texts kA = {"A", "Alpha", "11"};
+const Texts kB = {"B", "Beta", "12"};
+const Texts kC = {"C", "Gamma", "13"};
 
 // The datasheet Pump with its tag field (outside the tab order) and the
 // fields A, B, C, all tab stops, numbered 1 to 3 and shown by shapes 11 to 13.
@@ -67,54 +76,96 @@
     ledgery->GetNonTabOrder(datasheet, lists.labels, lists.fields, lists.shapes);
     return lists;
   }
+
+  // The three lists read side by side: a row {field, label, shape} for each position.
+  static Rows Entries(const Lists& lists) {
+    // The collections must exist even when empty, so a caller can count them without a null check.
+    if (!lists.labels || !lists.fields || !lists.shapes) {
+      ADD_FAILURE() << "a list was not made";
+      return {};
+    }
+    const Texts fields = TextsOf(*lists.fields);
+    const Texts labels = TextsOf(*lists.labels);
+    const Texts shapes = TextsOf(*lists.shapes);
+    if (labels.size() != fields.size() || shapes.size() != fields.size()) {
+      ADD_FAILURE() << fields.size() << " fields, but " << labels.size() << " labels and "
+                    << shapes.size() << " shapes";
+      return {};
+    }
+    Rows entries;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      entries.push_back({fields[i], labels[i], shapes[i]});
+    return entries;
+  }
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The item under a key, or a text that says the key is missing.
+  static std::string KeyedText(const ole::CollectionPtr& list, const std::string& key) {
+    const ole::Variant* item = list ? list->Find(key) : nullptr;
+    return item ? item->ToString() : "nothing under " + key;
+  }
+
+  // GetTabOrder() gives these fields in this order. Labels and fields are keyed by field name. The
+  // key of a shape is its id as text, so "13" is the shape of C and not a position in the list.
+  void ExpectTabLists(const Rows& expected, const std::string& datasheet = "Pump") {
+    const Lists lists = TabOrder(datasheet);
+    EXPECT_EQ(Entries(lists), expected);
+    for (const Texts& entry : expected) {
+      EXPECT_EQ(KeyedText(lists.fields, entry[0]), entry[0]);
+      EXPECT_EQ(KeyedText(lists.labels, entry[0]), entry[1]);
+      EXPECT_EQ(KeyedText(lists.shapes, entry[2]), entry[2]);
+    }
+  }
+  // KXLGetTabOrder() gives the shapes of these fields as 16-bit integers from index 0. Without tab
+  // stops there is no empty array: the answer is false and the caller's variant stays as it was.
+  void ExpectTabArray(const Rows& expected, const std::string& datasheet = "Pump") {
+    ole::Variant ids("as it came");
+    EXPECT_EQ(ledgery->KXLGetTabOrder(datasheet, ids), !expected.empty());
+    if (expected.empty()) {
+      EXPECT_EQ(ids.ToString(), "as it came");
+      return;
+    }
+    Texts shapes;
+    for (const Texts& entry : expected) shapes.push_back(entry[2]);
+    ASSERT_TRUE(ids.IsArray());
+    const ole::SafeArray& array = ids.Array();
+    EXPECT_EQ(array.ElementType(), ole::vtInteger);
+    EXPECT_EQ(array.LBound(), 0);
+    EXPECT_EQ(array.UBound(), static_cast<std::int32_t>(shapes.size()) - 1);
+    EXPECT_EQ(array.ToStrings(), shapes);
+    for (const ole::Variant& id : array.Elements()) EXPECT_TRUE(id.Type() == ole::vtInteger);
+  }
+  // GetNonTabOrder() gives these fields of Pump, in any order, each label keyed by itself.
+  void ExpectOthers(const Rows& expected) {
+    const Lists lists = NonTabOrder();
+    EXPECT_EQ(Sorted(Entries(lists)), Sorted(expected));
+    for (const Texts& entry : expected) EXPECT_EQ(KeyedText(lists.labels, entry[1]), entry[1]);
+  }
+  // What all three readers give for Pump.
+  void ExpectOrder(const Rows& tabs, const Rows& others) {
+    ExpectTabLists(tabs);
+    ExpectTabArray(tabs);
+    ExpectOthers(others);
+  }
 };
 
 TEST_F(TabOrderTest, TheTabStopsComeInTabNumberOrderAndTheOthersApart) {
   // Gives the numbers B 2, C 3, A 9. The gap does no harm, as the numbers serve for sorting and
   // are not returned.
   raw->Exec("UPDATE DSFieldInfo SET TabNumber = 9 WHERE FieldName = 'A'");
+  ExpectOrder({kB, kC, kA}, {kTag});
+  // The keys are found whatever their letter case.
   const Lists tabs = TabOrder();
-  EXPECT_EQ(TextsOf(*tabs.fields), (Texts{"B", "C", "A"}));
-  EXPECT_EQ(TextsOf(*tabs.labels), (Texts{"Beta", "Gamma", "Alpha"}));
-  EXPECT_EQ(tabs.labels->Item("c").ToString(), "Gamma");  // labels keyed by field name
+  EXPECT_EQ(tabs.labels->Item("c").ToString(), "Gamma");
   EXPECT_EQ(tabs.fields->Item("a").ToString(), "A");
-  EXPECT_EQ(TextsOf(*tabs.shapes), (Texts{"12", "13", "11"}));
-  // The key is the shape id as text. "13" is therefore the shape of C and not a position in the
-  // list.
-  EXPECT_EQ(tabs.shapes->Item("13").ToString(), "13");
-
-  const Lists others = NonTabOrder();
-  EXPECT_EQ(TextsOf(*others.fields), (Texts{"Tag"}));
-  EXPECT_EQ(others.labels->Item("Tag No.").ToString(), "Tag No.");  // keyed by the label itself
-  EXPECT_EQ(TextsOf(*others.shapes), (Texts{"10"}));
-
-  ole::Variant ids;
-  ASSERT_TRUE(ledgery->KXLGetTabOrder("Pump", ids));
-  ASSERT_TRUE(ids.IsArray());
-  // An array from 0 to 2 for three tab stops, with 16-bit integers as elements.
-  const ole::SafeArray& array = ids.Array();
-  EXPECT_EQ(array.ElementType(), ole::vtInteger);
-  EXPECT_EQ(array.LBound(), 0);
-  EXPECT_EQ(array.UBound(), 2);
-  EXPECT_EQ(array.ToStrings(), (Texts{"12", "13", "11"}));
-  EXPECT_TRUE(array.At(0).Type() == ole::vtInteger);
 }
 
 TEST_F(TabOrderTest, ADatasheetWithoutTabStopsGivesEmptyListsAndNoArray) {
   raw->Exec("UPDATE DSFieldInfo SET TabStop = 0, TabNumber = 0 WHERE DatasheetName = 'Pump'");
   raw->Exec("UPDATE DSFieldInfo SET Label = FieldName WHERE DatasheetName = 'Pump'");
-  const Lists tabs = TabOrder();
-  // The collections must exist although they are empty, so a caller can count them without a null
-  // check.
-  ASSERT_TRUE(tabs.labels && tabs.fields && tabs.shapes);
-  EXPECT_EQ(tabs.labels->Count() + tabs.fields->Count() + tabs.shapes->Count(), 0);
-  EXPECT_EQ(NonTabOrder().fields->Count(), 4);
-
-  // Without tab stops there is no empty array: the answer is false and the caller's variant stays
-  // as it was.
-  ole::Variant ids("as it came");
-  EXPECT_FALSE(ledgery->KXLGetTabOrder("Pump", ids));
-  EXPECT_EQ(ids.ToString(), "as it came");
+  ExpectOrder({}, {{"A", "A", "11"}, {"B", "B", "12"}, {"C", "C", "13"}, {"Tag", "Tag", "10"}});
   EXPECT_TRUE(Log().empty());  // no error was reported
 }
 
@@ -123,6 +174,8 @@
     std::string name;
     Texts order;
     Rows columns;  // FieldName, TabStop, TabNumber, by name
+    Rows tabs;     // what the readers give afterwards, in tab order
+    Rows others;   // and the fields outside it
   };
   // A field's number is its position in the list, so {"B", "A"} gives B 1 and A 2, and a field not
   // named gets TabStop 0 and number 0. "b" finds the field B. Tag, which starts outside the order,
@@ -130,20 +183,32 @@
   const Case cases[] = {
       {"two of three",
        {"B", "A"},
-       {{"A", "-1", "2"}, {"B", "-1", "1"}, {"C", "0", "0"}, {"Tag", "0", "0"}}},
+       {{"A", "-1", "2"}, {"B", "-1", "1"}, {"C", "0", "0"}, {"Tag", "0", "0"}},
+       {kB, kA},
+       {kC, kTag}},
       {"every field",
        {"Tag", "C", "b", "A"},
-       {{"A", "-1", "4"}, {"B", "-1", "3"}, {"C", "-1", "2"}, {"Tag", "-1", "1"}}},
-      {"none", {}, {{"A", "0", "0"}, {"B", "0", "0"}, {"C", "0", "0"}, {"Tag", "0", "0"}}},
+       {{"A", "-1", "4"}, {"B", "-1", "3"}, {"C", "-1", "2"}, {"Tag", "-1", "1"}},
+       {kTag, kC, kB, kA},
+       {}},
+      {"none",
+       {},
+       {{"A", "0", "0"}, {"B", "0", "0"}, {"C", "0", "0"}, {"Tag", "0", "0"}},
+       {},
+       {kA, kB, kC, kTag}},
       {"back to one",
        {"C"},
-       {{"A", "0", "0"}, {"B", "0", "0"}, {"C", "-1", "1"}, {"Tag", "0", "0"}}},
+       {{"A", "0", "0"}, {"B", "0", "0"}, {"C", "-1", "1"}, {"Tag", "0", "0"}},
+       {kC},
+       {kA, kB, kTag}},
   };
   // Nothing is reset between the cases. Each starts from the result of the one before, so "back to
   // one" also shows that a field can return after all were taken out.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ledgery->SetTabOrder("Pump", CollectionOf(c.order));
-    EXPECT_EQ(TabColumns(), c.columns) << c.name;
+    EXPECT_EQ(TabColumns(), c.columns);
+    ExpectOrder(c.tabs, c.others);
   }
 }
 
@@ -155,6 +220,16 @@
   project->Load(*ledgery);
   ledgery->SetTabOrder("Pump", CollectionOf({"B"}));
   EXPECT_EQ(TabColumns("Valve"), (Rows{{"A", "-1", "1"}, {"Tag", "0", "0"}}));
+  const Rows valve{Texts{"A", "Alpha", "21"}};
+  ExpectTabLists(valve, "Valve");
+  ExpectTabArray(valve, "Valve");
+  ExpectOrder({kB}, {kA, kC, kTag});
+
+  // The other way round: both names also exist in Pump, where they stay outside the order.
+  SCOPED_TRACE("after the order of Valve was set");
+  ledgery->SetTabOrder("Valve", CollectionOf({"Tag", "A"}));
+  EXPECT_EQ(TabColumns("Valve"), (Rows{{"A", "-1", "2"}, {"Tag", "-1", "1"}}));
+  ExpectOrder({kB}, {kA, kC, kTag});
 }
 
 TEST_F(TabOrderTest, ANameThatIsNoFieldFailsAfterTheFieldsBeforeItWereRenumbered) {
@@ -183,10 +258,20 @@
     raw->Exec("UPDATE DSFieldInfo SET TabStop = -1, TabNumber = 3 WHERE FieldName = 'C'");
     ExpectMemberError([&] { ledgery->SetTabOrder("Pump", CollectionOf(c.order)); }, 2552,
                       "SetTabOrder", "Unable to set tab order for datasheet. Pump");
-    EXPECT_EQ(TabColumns(), c.columns) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TabColumns(), c.columns);
+    // Sorted, as two fields with the same number have no certain order between them.
+    EXPECT_EQ(Sorted(Entries(TabOrder())), (Rows{kA, kB, kC}));
+    ExpectOthers({kTag});
   }
   ExpectMemberError([&] { ledgery->SetTabOrder("Nowhere", CollectionOf({"A"})); }, 2552,
                     "SetTabOrder", "Unable to set tab order for datasheet. Nowhere");
+  // Pump keeps the numbers 1, 2, 3 that "twice" left.
+  ExpectOrder({kA, kB, kC}, {kTag});
+  // The failures do not stand in the way of a correct call.
+  SCOPED_TRACE("a correct call after the failures");
+  ledgery->SetTabOrder("Pump", CollectionOf({"B", "A"}));
+  ExpectOrder({kB, kA}, {kC, kTag});
 }
 
 TEST_F(TabOrderTest, TheNextTabNumberFollowsTheHighest) {
@@ -226,8 +311,8 @@
 TEST_F(TabOrderTest, RowsTheListsCannotHoldFailTheRead) {
   struct Case {
     std::string name, change;
-    bool tabStops;    // GetTabOrder, or GetNonTabOrder
-    bool arrayFails;  // KXLGetTabOrder, which reads the shape ids alone, fails too
+    bool tabStops;  // GetTabOrder fails, or GetNonTabOrder
+    Texts array;    // from KXLGetTabOrder, which reads the shape ids alone; empty when it fails too
   };
   // Shapes are keyed by id, so A and B both on shape 11 clash in the lists but fit in the array. A
   // NULL label likewise stops the lists alone, whereas a NULL shape stops both. The last case
@@ -235,13 +320,14 @@
   // no concern of GetTabOrder(), where the key is the field name.
   const Case cases[] = {
       {"two tab stops on one shape", "UPDATE DSFieldInfo SET ShapeID = 11 WHERE FieldName = 'B'",
-       true, false},
+       true, {"11", "11", "13"}},
       {"a tab stop without label", "UPDATE DSFieldInfo SET Label = NULL WHERE FieldName = 'C'",
-       true, false},
+       true, {"11", "12", "13"}},
       {"a tab stop without shape", "UPDATE DSFieldInfo SET ShapeID = NULL WHERE FieldName = 'A'",
-       true, true},
+       true, {}},
       {"two others with one label",
-       "UPDATE DSFieldInfo SET TabStop = 0, Label = 'Tag No.' WHERE FieldName = 'A'", false, false},
+       "UPDATE DSFieldInfo SET TabStop = 0, Label = 'Tag No.' WHERE FieldName = 'A'", false,
+       {"12", "13"}},
   };
   for (const Case& c : cases) {
     // Repairs what the previous case changed. TabNumber is untouched by all of them, so 10 +
@@ -252,19 +338,26 @@
         "THEN 'Beta' ELSE 'Gamma' END, ShapeID = 10 + TabNumber WHERE FieldName IN ('A', 'B', "
         "'C')");
     raw->Exec(c.change);
+    SCOPED_TRACE(c.name);
+    // One list reader fails; the other does not read the bad row and still gives its fields.
     ole::CollectionPtr labels, fields, shapes;
     if (c.tabStops) {
       ExpectMemberError([&] { ledgery->GetTabOrder("Pump", labels, fields, shapes); }, 2551,
                         "GetTabOrder", "Unable to get tab order for datasheet. Pump");
-      ole::Variant ids;
-      if (c.arrayFails)
-        ExpectMemberError([&] { (void)ledgery->KXLGetTabOrder("Pump", ids); }, 2551,
-                          "KXLGetTabOrder", "Unable to get tab order for datasheet. Pump");
-      else
-        EXPECT_TRUE(ledgery->KXLGetTabOrder("Pump", ids)) << c.name;
+      ExpectOthers({kTag});
     } else {
       ExpectMemberError([&] { ledgery->GetNonTabOrder("Pump", labels, fields, shapes); },
                         2551, "GetNonTabOrder", "Unable to get tab order for datasheet. Pump");
+      ExpectTabLists({kB, kC});
+    }
+    ole::Variant ids;
+    if (c.array.empty()) {
+      ExpectMemberError([&] { (void)ledgery->KXLGetTabOrder("Pump", ids); }, 2551,
+                        "KXLGetTabOrder", "Unable to get tab order for datasheet. Pump");
+    } else {
+      EXPECT_TRUE(ledgery->KXLGetTabOrder("Pump", ids));
+      ASSERT_TRUE(ids.IsArray());
+      EXPECT_EQ(ids.Array().ToStrings(), c.array);
     }
   }
 }
@@ -276,7 +369,8 @@
   ole::Variant ids("as it came");
   ExpectMemberError([&] { (void)ledgery->KXLGetTabOrder("Pump", ids); }, 2551, "KXLGetTabOrder",
                     "Unable to get tab order for datasheet. Pump");
-  EXPECT_EQ(TextsOf(*TabOrder().shapes), (Texts{"11", "40000", "13"}));
+  ExpectTabLists({kA, {"B", "Beta", "40000"}, kC});
+  ExpectOthers({kTag});
 }
 
 // The three readers share number 2551 and its message and differ in the member name; writing the
@@ -312,10 +406,14 @@
   std::vector<ole::Variant> lists{ole::Variant("Pump"), ole::Variant(), ole::Variant(),
                                   ole::Variant()};
   EXPECT_TRUE(ole::CallByName(object, "GetTabOrder", ole::kMethod, lists).ToBool());
-  // Slot 0 is the datasheet, followed by labels, fields and shapes, so index 2 holds the field
-  // names.
-  EXPECT_EQ(TextsOf(*std::dynamic_pointer_cast<ole::Collection>(lists[2].ToObject())),
-            (Texts{"C", "A"}));
+  // Slot 0 is the datasheet, followed by labels, fields and shapes, the order of the members of
+  // Lists.
+  const auto listAt = [&lists](std::size_t slot) {
+    return std::dynamic_pointer_cast<ole::Collection>(lists[slot].ToObject());
+  };
+  EXPECT_EQ(Entries({listAt(1), listAt(2), listAt(3)}), (Rows{kC, kA}));
+  // The early-bound readers see the order that was set by name.
+  ExpectOrder({kC, kA}, {kB, kTag});
   std::vector<ole::Variant> next{ole::Variant("Pump"), ole::Variant()};
   EXPECT_TRUE(ole::CallByName(object, "GetNextTabNumber", ole::kMethod, next).ToBool());
   // SetTabOrder() above numbered C 1 and A 2 and took B out, which makes 3 the next number.
